Ratings are only recognised when the rdf:Description holding them declares the schema's namespace itself. XML also allows that declaration on rdf:RDF, the packet root or the property element. Such packets load as unrated, and setting a rating adds a second value beside the old one, or changes the namespace of neighbouring properties. A rating in a later description is also missed when an earlier one declares the same namespace. Please read and set both ratings by the namespace their prefix stands for, in any description, so that a new rating replaces every old copy.

The root of the problem is how a rating is looked up. FindDescription accepts a child of rdf:RDF only if DeclaredPrefix finds an xmlns declaration for the namespace on that very element. RatingElement and RatingAttribute then compare against the exact name made of that prefix and ":Rating". The comment above FindDescription says outright that a namespace declared on rdf:RDF or the root is not seen. XML scoping has no such limit: a prefix means whatever its nearest declaration says, on the element or on any ancestor.

Take a packet whose rdf:RDF carries xmlns:xmp and whose only description is rdf:Description with rdf:about="" and xmp:Rating="4". At present FindDescription(NsXmp) returns an empty node, so ReadRating returns nullopt in both forms. XmpRating() then gives -2, the value documented for an absent rating, although the packet plainly says 4.

Setting makes it worse. SetXmpRating(5) on that packet sees neither an attribute nor an element, so it calls SetElementValue with create on. That takes the first description, adds xmlns:xmp to it and appends an xmp:Rating element with 5, while the attribute still says 4. On the next load the description does declare the namespace, and the attribute form probably wins when both are present, so the user's 5 comes back as 4.

The photo schema has a nastier variant. Suppose rdf:RDF binds MicrosoftPhoto to the older namespace and the first description holds MicrosoftPhoto:Rating with 25. SetMSPhotoRating(50) finds nothing under either namespace. SetElementValue checks only the description's own attributes for a conflicting declaration, finds none, and declares MicrosoftPhoto there for the current namespace. Every MicrosoftPhoto property in that description silently moves into another namespace, and the old rating is overwritten under its new meaning.

There is also a gap that involves no inheritance. FindDescription returns the first description that declares the namespace, whether or not it has a rating. If the first one declares xmp for some other property and the second one holds xmp:Rating, the rating is missed on reading, and setting it creates another one in the first description.

I want the lookup to ask what a name means instead of how it is spelled. NamespaceOfPrefix walks from a node up through parent() and returns the value of the nearest declaration of a prefix. IsRatingName then accepts a name when its local part is Rating and its prefix resolves to the wanted namespace. For an element the walk starts at the property element itself, so a declaration placed right there counts too. For an attribute it starts at the description that carries it.

A smaller fix would be to let FindDescription fall back to a prefix declared on rdf:RDF and keep comparing qualified names. I decide against that, because it still fails when a nearer element rebinds the prefix, when two prefixes stand for the same namespace, or when the property element declares its own. Copying inherited declarations down onto each description at load time would also work for reading, but it would rewrite packets that the class is meant to carry through unchanged.

FindDescription keeps its signature, since the header declares it, but gets an order of preference. It first looks for a description that holds the rating in either form, then for one that declares the namespace itself, then for one where the namespace is merely in scope. The second step keeps the present choice for creating a rating when a description already declares the schema. The third step lets a new element use an inherited prefix without declaring it again.

The setters become simpler as well. SetAttributeValue updates the rating attribute in each description that has one and reports whether there was any. SetElementValue does the same for elements and creates one only when it finds none and create is on. SetXmpRating can therefore pass the negated result of the first call as create, which is the same rule as the present hasElem || !hasAttr. SetMSPhotoRating does this for the current namespace after updating the older one with create off, so an older element is still never created.

Updating each copy matters because other readers may not choose the same description as this class does. With 3 in one description and 3 in another, the present code would set only the first to 5 and leave a contradiction in the file. Reading still takes a single description, the first one that holds the rating. Within one description I update the first matching element, as today, since a repeated property there is malformed anyway.

Creation needs care with prefixes. PrefixInScope returns a prefix only if it still stands for the namespace at the description, so a shadowed one is skipped. If there is none, the default prefix has to be declared, and that is safe on an existing description only when the prefix has no meaning there at all. The conflict check therefore uses NamespaceOfPrefix instead of the description's own attributes, and an inherited conflict now also leads to a separate description. Declaring the prefix on that new description shadows the inherited meaning for its own content only.

With these rules the first example reads as 4, and SetXmpRating(5) changes the attribute to 5 without adding an element. In the second example the older rating is found as 25. SetMSPhotoRating(50) writes 50 into it, then appends a new description that declares MicrosoftPhoto for the current namespace and holds its own Rating of 50. The first description keeps its declarations and the meaning of its other properties.

Some things should stay put. Namespace values are still compared through SameTextUtf8, so case is ignored as before, and the local name must match Rating exactly. Only prefixed names count, in line with DeclaredPrefix ignoring a default xmlns. The defaultPrefix parameter of SetAttributeValue no longer has a use, because only existing attributes are changed, but the header declares it, so I leave the parameter unnamed instead of altering the signature.

Tests can go through LoadXmpPacket and SidecarText. They should cover the declaration on rdf:RDF, on the root and on the property element, each read and then set, with a reload that returns the set value. Others should pin the rating in a second description, duplicates that both change, and a rebound prefix that must not be taken for the rating. The inherited older photo namespace needs a check that the first description gains no declaration. Packets with the declaration on a single description should come out as they do today.

@@ -2,10 +2,11 @@
  * Reads and writes the two rating properties of an XMP packet held as a pugixml document. Loading
  * finds the packet in a JPEG's APP1 segment that starts with the XMP signature, or in a sidecar
  * file, strips its xpacket wrapper, parses it into a new document and caches both ratings. The
- * setters update the cached value and then an existing attribute or element in the matching
- * rdf:Description, creating the element, and if needed its description or namespace declaration,
- * where none exists. Writing serialises the document by hand: compact, padded and wrapped for a
- * JPEG, or indented with CR LF line ends for a sidecar.
+ * setters update the cached value and then the existing attribute or element in each
+ * rdf:Description that holds the rating, creating the element, and if needed its description or
+ * namespace declaration, where none exists. A rating is recognised by the namespace its prefix
+ * stands for, wherever in the packet that prefix is declared. Writing serialises the document by
+ * hand: compact, padded and wrapped for a JPEG, or indented with CR LF line ends for a sidecar.
  */
 #include "collection/U_XmpData.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <pugixml.hpp>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -62,23 +64,58 @@
   return {};
 }
 
+// The namespace that prefix stands for at node: the value of the nearest xmlns:prefix declaration,
+// on node itself or on an ancestor. Null when the prefix is not declared there.
+const char* NamespaceOfPrefix(pugi::xml_node node, QByteArrayView prefix) {
+  const QByteArray declaration = "xmlns:" + prefix.toByteArray();
+  for (; node; node = node.parent())
+    if (const pugi::xml_attribute a = node.attribute(declaration.constData())) return a.value();
+  return nullptr;
+}
+
+// A prefix that stands for ns at element, the nearest declaration first; empty when there is none.
+QByteArray PrefixInScope(const pugi::xml_node& element, const char* ns) {
+  for (pugi::xml_node n = element; n; n = n.parent()) {
+    for (const pugi::xml_attribute& a : n.attributes()) {
+      if (std::strncmp(a.name(), "xmlns:", 6) != 0 || !SameTextUtf8(a.value(), ns)) continue;
+      // A declaration nearer to element may have given the same prefix another meaning.
+      const QByteArray prefix(a.name() + 6);
+      const char* bound = NamespaceOfPrefix(element, prefix);
+      if (bound && SameTextUtf8(bound, ns)) return prefix;
+    }
+  }
+  return {};
+}
+
+// Whether the qualified name, as used at node, means the Rating property of ns. A name without a
+// prefix never does.
+bool IsRatingName(const pugi::xml_node& node, const char* name, const char* ns) {
+  if (LocalName(name) != QByteArrayView("Rating")) return false;
+  const QByteArrayView prefix = Prefix(name);
+  if (prefix.isEmpty()) return false;
+  const char* bound = NamespaceOfPrefix(node, prefix);
+  return bound && SameTextUtf8(bound, ns);
+}
+
 pugi::xml_node FirstChildElement(const pugi::xml_node& node) {
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
     if (n.type() == pugi::node_element) return n;
   return {};
 }
 
-// Matches the exact qualified name prefix:Rating, so the same property under another prefix is not
-// found; non-element children are ignored.
-pugi::xml_node RatingElement(const pugi::xml_node& description, const QByteArray& prefix) {
-  const QByteArray name = prefix + ":Rating";
+// The description's first Rating element of ns, under whatever prefix; the element may declare that
+// prefix itself. Non-element children are ignored.
+pugi::xml_node RatingElement(const pugi::xml_node& description, const char* ns) {
   for (pugi::xml_node n = description.first_child(); n; n = n.next_sibling())
-    if (n.type() == pugi::node_element && name == n.name()) return n;
+    if (n.type() == pugi::node_element && IsRatingName(n, n.name(), ns)) return n;
   return {};
 }
 
-pugi::xml_attribute RatingAttribute(const pugi::xml_node& description, const QByteArray& prefix) {
-  return description.attribute((prefix + ":Rating").constData());
+// The same for the attribute form, whose prefix is declared on the description or above it.
+pugi::xml_attribute RatingAttribute(const pugi::xml_node& description, const char* ns) {
+  for (const pugi::xml_attribute& a : description.attributes())
+    if (IsRatingName(description, a.name(), ns)) return a;
+  return {};
 }
 
 // Removes every processing instruction that starts with start; the first one removed is
@@ -107,6 +144,15 @@
   if (!rdf || !SameTextAscii(QString::fromUtf8(LocalName(rdf.name()).toByteArray()), u"RDF"))
     return {};
   return rdf;
+}
+
+// The child elements of rdf:RDF in document order, each taken as a description whatever its name;
+// none for an empty node.
+std::vector<pugi::xml_node> Descriptions(const pugi::xml_node& rdf) {
+  std::vector<pugi::xml_node> result;
+  for (pugi::xml_node n = rdf.first_child(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) result.push_back(n);
+  return result;
 }
 
 QByteArray StripControlBytes(const QByteArray& bytes) {
@@ -330,15 +376,21 @@
   FRdfTag = rdf ? QString::fromUtf8(Prefix(rdf.name()).toByteArray()) : QString();
 }
 
-// With no namespace, the first element under rdf:RDF; otherwise the first child element that
-// itself declares a prefix for ns. A namespace declared only on rdf:RDF or the root is not seen
-// here.
+// With no namespace, the first element under rdf:RDF. Otherwise the first description that holds
+// a rating of ns in either form; without one, the place where such a rating belongs: the first
+// description that itself declares a prefix for ns, else the first one where a prefix declared on
+// rdf:RDF or the root stands for it.
 pugi::xml_node TXmpData::FindDescription(const char* ns) const {
   const pugi::xml_node rdf = RdfNodeOf(*FXml);
   if (!rdf) return {};
   if (!ns || !*ns) return FirstChildElement(rdf);
-  for (pugi::xml_node d = rdf.first_child(); d; d = d.next_sibling())
-    if (d.type() == pugi::node_element && !DeclaredPrefix(d, ns).isEmpty()) return d;
+  const std::vector<pugi::xml_node> descriptions = Descriptions(rdf);
+  for (const pugi::xml_node& d : descriptions)
+    if (RatingAttribute(d, ns) || RatingElement(d, ns)) return d;
+  for (const pugi::xml_node& d : descriptions)
+    if (!DeclaredPrefix(d, ns).isEmpty()) return d;
+  for (const pugi::xml_node& d : descriptions)
+    if (!PrefixInScope(d, ns).isEmpty()) return d;
   return {};
 }
 
@@ -349,14 +401,12 @@
 std::optional<QString> TXmpData::ReadRating(const char* ns, bool attributeForm) const {
   const pugi::xml_node d = FindDescription(ns);
   if (!d) return std::nullopt;
-  // The prefix is taken from the description's own declaration, so a packet using another prefix
-  // for the namespace is still read.
-  const QByteArray prefix = DeclaredPrefix(d, ns);
+  // Both forms are matched by namespace, so a packet using another prefix for it is still read.
   if (attributeForm) {
-    if (const pugi::xml_attribute a = RatingAttribute(d, prefix)) return QString::fromUtf8(a.value());
+    if (const pugi::xml_attribute a = RatingAttribute(d, ns)) return QString::fromUtf8(a.value());
     return std::nullopt;
   }
-  if (const pugi::xml_node e = RatingElement(d, prefix)) return QString::fromUtf8(e.child_value());
+  if (const pugi::xml_node e = RatingElement(d, ns)) return QString::fromUtf8(e.child_value());
   return std::nullopt;
 }
 
@@ -456,12 +506,9 @@
 void TXmpData::SetXmpRating(int32_t value) {
   FXmpRating = value;
   const QString text = QString::number(value);
-  const pugi::xml_node d = FindDescription(NsXmp);
-  const QByteArray prefix = d ? DeclaredPrefix(d, NsXmp) : QByteArray();
-  const bool hasAttr = d && RatingAttribute(d, prefix);
-  const bool hasElem = d && RatingElement(d, prefix);
-  if (hasAttr) SetAttributeValue(NsXmp, PrefixXmp, text);
-  if (hasElem || !hasAttr) SetElementValue(NsXmp, PrefixXmp, true, text);
+  const bool hasAttr = SetAttributeValue(NsXmp, PrefixXmp, text);
+  // Existing elements are updated in any case; a new one is needed only without an attribute.
+  SetElementValue(NsXmp, PrefixXmp, !hasAttr, text);
 }
 
 // The older namespace's element is only updated, never created; the current namespace follows the
@@ -469,63 +516,62 @@
 void TXmpData::SetMSPhotoRating(int32_t value) {
   FMsPhotoRating = value;
   const QString text = QString::number(value);
-  const pugi::xml_node d1 = FindDescription(NsMsPhoto);
-  const QByteArray p1 = d1 ? DeclaredPrefix(d1, NsMsPhoto) : QByteArray();
-  const bool hasAttr = d1 && RatingAttribute(d1, p1);
-  const bool hasElem = d1 && RatingElement(d1, p1);
-  const pugi::xml_node d2 = FindDescription(NsMsPhotoOld);
-  const bool hasOldElem = d2 && RatingElement(d2, DeclaredPrefix(d2, NsMsPhotoOld));
-  if (hasOldElem) SetElementValue(NsMsPhotoOld, PrefixMsPhoto, false, text);
-  if (hasAttr) SetAttributeValue(NsMsPhoto, PrefixMsPhoto, text);
+  SetElementValue(NsMsPhotoOld, PrefixMsPhoto, false, text);
+  const bool hasAttr = SetAttributeValue(NsMsPhoto, PrefixMsPhoto, text);
   // The current namespace gets the rating also beside one in the older namespace, since
   // that is the one the Windows photo tools read.
-  if (hasElem || !hasAttr) SetElementValue(NsMsPhoto, PrefixMsPhoto, true, text);
-}
-
-// Only changes an attribute that exists; false when there is no description for ns or no such
-// attribute.
-bool TXmpData::SetAttributeValue(const char* ns, const char* defaultPrefix, const QString& text) {
-  const pugi::xml_node d = FindDescription(ns);
-  if (!d) return false;
-  QByteArray prefix = DeclaredPrefix(d, ns);
-  if (prefix.isEmpty()) prefix = defaultPrefix;
-  pugi::xml_attribute a = RatingAttribute(d, prefix);
-  return a && a.set_value(text.toUtf8().constData());
-}
-
-// Sets prefix:Rating under the description that declares ns, or with create adds it: to that
-// description, else to the first description with a declaration of ns added, else to a new
-// rdf:Description with an empty about. False when the element is missing and create is off, or
-// when there is no RDF element.
+  SetElementValue(NsMsPhoto, PrefixMsPhoto, !hasAttr, text);
+}
+
+// Only changes attributes that exist, in each description that has one; false when there is none.
+// An existing attribute keeps its own prefix, so the default one is not needed.
+bool TXmpData::SetAttributeValue(const char* ns, const char* /*defaultPrefix*/,
+                                 const QString& text) {
+  const QByteArray value = text.toUtf8();
+  bool found = false;
+  for (const pugi::xml_node& d : Descriptions(RdfNodeOf(*FXml))) {
+    pugi::xml_attribute a = RatingAttribute(d, ns);
+    if (a && a.set_value(value.constData())) found = true;
+  }
+  return found;
+}
+
+// Sets the Rating element of ns in each description that has one. Where there is none, create adds
+// it: to a description where a prefix already stands for ns, else to the first description with a
+// declaration of ns added, else to a new rdf:Description with an empty about. False when the
+// element is missing and create is off, or when there is no RDF element.
 bool TXmpData::SetElementValue(const char* ns, const char* defaultPrefix, bool create,
                                const QString& text) {
   // An empty document gets the skeleton first, so there is an RDF element to add to.
   if (!FXml->document_element()) EnsureSkeleton();
-  pugi::xml_node d = FindDescription(ns);
-  QByteArray prefix = d ? DeclaredPrefix(d, ns) : QByteArray();
-  if (prefix.isEmpty()) prefix = defaultPrefix;
-  const QByteArray value = text.toUtf8();
-  // RatingElement on an empty node finds nothing, so a missing description falls through to
-  // creation.
-  if (pugi::xml_node e = RatingElement(d, prefix)) return e.text().set(value.constData());
-  if (!create) return false;
   pugi::xml_node rdf = RdfNodeOf(*FXml);
   if (!rdf) return false;
-  if (!d) d = FirstChildElement(rdf);
-  const QByteArray rdfTag = FRdfTag.toUtf8();
-  const QByteArray declaration = "xmlns:" + prefix;
-  // A description that binds the prefix to another namespace (the older photo schema
-  // does) cannot declare it again: the element goes into a description of its own.
-  if (d && DeclaredPrefix(d, ns).isEmpty() && d.attribute(declaration.constData())) d = {};
-  if (!d) {
-    d = rdf.append_child((rdfTag + ":Description").constData());
-    d.append_attribute((rdfTag + ":about").constData()).set_value("");
+  const QByteArray value = text.toUtf8();
+  bool found = false;
+  for (const pugi::xml_node& description : Descriptions(rdf)) {
+    pugi::xml_node e = RatingElement(description, ns);
+    if (e && e.text().set(value.constData())) found = true;
+  }
+  if (found || !create) return found;
+
+  pugi::xml_node d = FindDescription(ns);
+  QByteArray prefix = d ? PrefixInScope(d, ns) : QByteArray();
+  if (prefix.isEmpty()) {
+    prefix = defaultPrefix;
+    d = FirstChildElement(rdf);
+    // Where the prefix already stands for another namespace (the older photo schema does that),
+    // declared on the description or above it, a new declaration would fail or change the meaning
+    // of the properties there: the element goes into a description of its own.
+    if (d && NamespaceOfPrefix(d, prefix)) d = {};
+    if (!d) {
+      const QByteArray rdfTag = FRdfTag.toUtf8();
+      d = rdf.append_child((rdfTag + ":Description").constData());
+      d.append_attribute((rdfTag + ":about").constData()).set_value("");
+    }
+    const QByteArray declaration = "xmlns:" + prefix;
     d.append_attribute(declaration.constData()).set_value(ns);
-  } else if (DeclaredPrefix(d, ns).isEmpty()) {
-    d.append_attribute(declaration.constData()).set_value(ns);
-  }
-  pugi::xml_node e = RatingElement(d, prefix);
-  if (!e) e = d.append_child((prefix + ":Rating").constData());
+  }
+  pugi::xml_node e = d.append_child((prefix + ":Rating").constData());
   return e.text().set(value.constData());
 }
 
